When our DXF file and the fprintf one are not identical, the benchmark only prints that the files differ, leaving whoever changed a record format to hunt through huge outputs. Make that failure say where the files first diverge and what each has there.

Run writes both files, reads them back with Bytes and compares the two strings in a single condition. On a mismatch it prints the work label followed by "the files differ" and exits with status 1. The comparison itself is sound, but its result is thrown away. A mismatch most likely comes from one group being formatted differently, and the message gives no hint which one.

I want the message to carry the byte and line of the first difference, both counted from 1, plus that line's text in each file. DXF is line based, so the line number leads straight to the group in an editor. Printing only an offset would be shorter, but the reader would still have to open both files to learn what changed. The check moves into a helper, RequireSameBytes, instead of growing inside Run, because the position needs both contents in named strings. Declared directly in Run, those strings would stay alive through OrtivexBench::Compare, whereas today the temporaries are gone before timing starts. In a helper they are freed on return, so the timed part still runs without them.

Suppose ours holds "  8\r\nWalls\r\n" and the peer holds "  8\r\nWall\r\n". Today the output is just the label and "the files differ". With the helper it continues "at byte 10, line 2: ours "Walls", peer "Wall"", because the first nine bytes agree and the tenth is an s against a carriage return. Equal files return early and print nothing, as now.

One file may be a prefix of the other. The scan therefore stops at the end of the shorter one, and the line start never passes either size, so substr is safe. With "  0\r\nEOF\r\n" against "  0\r\n" the report is byte 6, line 2, with "EOF" and an empty text. If only the line ending differs, both texts look alike, and the byte position is what helps. A test should pin these three cases down and confirm that the exit status stays 1.

@@ -99,6 +99,24 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Stops the program when the two files differ, naming the first differing byte and its line, both
+// counted from 1, and the text of that line in each file (empty or cut short where a file ends).
+// The contents are freed on return, so they take no memory while the work is timed.
+void RequireSameBytes(const char* work, const std::string& oursName, const std::string& peerName) {
+  const std::string ours = Bytes(oursName), peer = Bytes(peerName);
+  if (ours == peer) return;
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < ours.size() && at < peer.size() && ours[at] == peer[at]; ++at)
+    if (ours[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto text = [start](const std::string& s) { return s.substr(start, s.find_first_of("\r\n", start) - start); };
+  std::fprintf(stderr, "%s: the files differ at byte %zu, line %zu: ours \"%s\", peer \"%s\"\n", work, at + 1, line,
+               text(ours).c_str(), text(peer).c_str());
+  std::exit(1);
+}
+
 // Both writers get the same input but separate file names, so one result cannot overwrite the
 // other before they are compared.
 template <class Ours, class Peer>
@@ -108,10 +126,7 @@
   const std::string peerName = folder.File("peer.dxf");
   ours(oursName, input);
   peer(peerName, input);
-  if (Bytes(oursName) != Bytes(peerName)) {
-    std::fprintf(stderr, "%s: the files differ\n", work);
-    std::exit(1);
-  }
+  RequireSameBytes(work, oursName, peerName);
   // The lambdas reuse the two names, so the timed calls replace the files just compared.
   OrtivexBench::Compare(work, kRepetitions, [&] { ours(oursName, input); }, [&] { peer(peerName, input); });
 }
